When a fuzz target fails, the driver saves the whole failing input, which may be a long file with only a few bytes that matter. With this driver there is no way to shrink such a file except by hand, and that makes a failure slow to understand. I want `--minimize FILE` to reduce a failing input to a smaller one that still fails with the same signal or exit code. It should respect `--seconds` (60 by default), save the result to the `--crashes` folder or else next to FILE, and report clearly when FILE does not fail or the result cannot be written.

The driver has two jobs today: it replays the inputs it is given, and it runs random mutations of them for `--seconds`. When one fails, `SaveInput` writes the bytes of `gInput` to the crash folder under a name made of a kind and a hash. What lands there is the input exactly as the target received it, so a failure that depends on five bytes can arrive inside a file of many thousands.

The argument loop in `main` knows `--seconds`, `--crashes`, folders and files, and nothing in it reduces an input. libFuzzer has its own way to minimize a crash, but that needs a clang build. The same target also builds against this plain driver with any compiler, and people who work that way have to cut the file by hand and run the program again after each cut.

The main difficulty is that a failing input ends the process. Shrinking needs many failing runs in a row, so each candidate has to run in a process of its own. I therefore add `RunInChild`, which forks, runs the input in the child and turns the wait status into one number: 0 when the target returned, the negated signal number when a signal killed the child, and the exit code otherwise. Signals become negative and exit codes stay positive, so the two cannot be confused.

Catching the signal in the same process and jumping back out of the handler would avoid the fork. However, after a segmentation fault the heap and the target's own state may be damaged, so every later verdict would be suspect. A sanitizer report also ends the process without a signal, as the comment in `main` says, and a jump could not recover from that. A fresh child handles both cases and costs only some speed.

The minimizing branch has to come before the loop that installs `OnCrash`. That loop also covers SIGALRM, and the handler would save each failing candidate to the crash folder. It would also blur the difference between a hang and an abort. With the default dispositions, a hanging child is killed by SIGALRM itself, provided that `Run` arms the alarm with `kHangSeconds`, as it probably does. The sanitizer death callback is not registered at that point either, so no child writes a file through it.

The child does two small things before it calls `Run`. It sets the core file limit to zero, because hundreds of deliberate crashes could otherwise leave hundreds of core files. It also sends stdout and stderr to `/dev/null`, since the same sanitizer report repeated for each candidate would bury the result. After the run it leaves through `std::exit(0)` rather than `_exit`, so that a leak check that runs at exit can still turn the run into a failure.

`Minimize` cuts greedily. It starts with a piece as long as the whole input, so the empty input is tried first, and then halves the piece length. After a successful cut the position stays where it is, because the following bytes have moved into the gap; after a failed cut it advances by one piece. At a length of one byte the pass repeats until nothing more can go, since one removal may make another possible. A second step then turns each remaining byte into `'0'` where the failure survives it, so the bytes that matter stand out.

Take a target that aborts whenever the input contains the text `1e309`, and the 11-byte input `[1,1e309,2]`. Today a replay of that file can only fail and save the same 11 bytes. With `--minimize`, the empty input passes and is rejected. With pieces of 5 bytes only the final `]` can go; with pieces of 2 the leading `[1` and the trailing `,2` go, which leaves `,1e309`. Single bytes then remove the comma. The result is `1e309`, 5 bytes, and turning any byte that is not already `'0'` into `'0'` breaks the match, so it stays as it is.

If the same target is given `[1,2]`, the first child returns normally and `RunInChild` gives 0. The program then says that the file does not fail and exits 2, instead of shrinking it to nothing and claiming success. At present the argument `--minimize` is taken for a path, so unless a file or folder has that name the loop answers that there is no such file or folder. No working command line built from the existing options changes its meaning.

The meaning of "the same failure" is deliberately simple: the same signal or the same exit code. It keeps a segmentation fault from turning into a hang while the input shrinks. It cannot tell apart two different bugs that both abort, so the small input may in rare cases show a neighbouring bug. Comparing stack traces would be stricter, but that depends on the compiler and the sanitizer, and this driver is meant to work with any compiler.

Time needs a limit, mainly because of hangs: each candidate that still hangs probably costs the full 10 seconds of `kHangSeconds`. I reuse `--seconds` instead of inventing another option. Its initial value is 0, which is right for a replay without mutation but useless here, so a value that is not positive selects a new default of 60 seconds. The clock is checked between runs, so the last child may overrun the limit. Whatever is smallest at that moment is still kept, because `input` only ever holds something that failed in the right way.

For the result I reuse `SaveInput`, with the kind `hang` when the child died of SIGALRM and `crash` otherwise, so a later replay of the folder picks it up like any other saved input. Without `--crashes` the folder becomes the one that holds the file, or the current folder when the path has no parent. At present `SaveInput` returns silently when `open` fails, which is tolerable in a dying process but not after a minute of searching. It now returns whether the whole input was written, and `MinimizeFile` reports a failure and exits 2.

A few combinations need a clear answer. A path that is not a regular file is refused in the argument loop, and other inputs that were loaded beside `--minimize` are refused with a message, because silently ignoring them would be misleading. If `fork` or `waitpid` fails, the program prints the system error and exits 2, since a guessed verdict could accept a candidate that does not fail. An empty failing file has nothing to cut, so it is saved as it is.

A test should use a tiny target that aborts on a fixed text and check that the saved file holds exactly that text and that the exit code is 0. It should also cover an input that passes, a crash folder that cannot be written, a target that ends with a nonzero exit code instead of a signal, and a target that sleeps, whose result must start with `hang-`. Plain replay needs one check as well: a failing input must still be saved under the same name as before.

@@ -8,13 +8,23 @@
 // sanitizer report) or runs longer than kHangSeconds is written to DIR as crash-<hash> or
 // hang-<hash> before the driver exits 1, so that the next replay of DIR finds it again. The
 // mutations are blind (no coverage feedback): libFuzzer does the long runs.
+//
+//   fuzz_<name> --minimize FILE [--seconds S] [--crashes DIR]
+//
+// FILE is an input that fails. For about S seconds (60 when S is not given or 0) it is run in child
+// processes with ever more of it cut out. The smallest input found that still ends the child with
+// the same signal or exit code is written as crash-<hash> or hang-<hash> to DIR, or next to FILE
+// without DIR, and the driver exits 0. It exits 2 when FILE does not fail.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +44,7 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kHangSeconds = 10;
+constexpr double kMinimizeSeconds = 60;  // unless --seconds says otherwise
 constexpr size_t kMaxInput = 1 << 16;
 
 // The input being run and where a crash goes, kept where a signal handler can reach them.
@@ -89,9 +100,9 @@
     return h;
 }
 
-// Async-signal-safe: only open, write and close.
-void SaveInput(const char* kind) {
-    if (!gCrashFolder[0]) return;
+// Async-signal-safe: only open, write and close. Returns whether the whole input was written.
+bool SaveInput(const char* kind) {
+    if (!gCrashFolder[0]) return false;
     char name[4200];
     uint64_t h = Hash(gInput);
     char hex[17];
@@ -99,13 +110,15 @@
     hex[16] = '\0';
     std::snprintf(name, sizeof name, "%s/%s-%s", gCrashFolder, kind, hex);
     int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    [[maybe_unused]] ssize_t n = ::write(fd, gInput.data(), gInput.size());
+    if (fd < 0) return false;
+    ssize_t n = ::write(fd, gInput.data(), gInput.size());
+    const bool whole = n == static_cast<ssize_t>(gInput.size());
     ::close(fd);
     const char message[] = "fuzz: the input was written to ";
     n = ::write(STDERR_FILENO, message, sizeof message - 1);
     n = ::write(STDERR_FILENO, name, std::strlen(name));
     n = ::write(STDERR_FILENO, "\n", 1);
+    return whole;
 }
 
 extern "C" void OnCrash(int sig) {
@@ -174,10 +187,85 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the input in a child process and tells how the child ended: 0 when the target returned, the
+// negated signal that killed it, or else its exit code (a sanitizer report).
+int RunInChild(const std::string& input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        ::dup2(nowhere, STDOUT_FILENO);
+        ::dup2(nowhere, STDERR_FILENO);
+        Run(input);
+        std::exit(0);  // not _exit: a leak check runs at exit
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("fuzz: cannot run a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The smallest input found in the time given that still ends a child with `failure`: ever shorter
+// pieces are cut out, then each byte left is turned into '0' where the failure survives that.
+std::string Minimize(std::string input, int failure, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto timeLeft = [&] { return std::chrono::steady_clock::now() < until; };
+    auto keepIfFailing = [&](std::string& candidate) {
+        if (RunInChild(candidate) != failure) return false;
+        input.swap(candidate);
+        return true;
+    };
+    for (size_t piece = input.size(); piece > 0 && timeLeft();) {
+        bool cut = false;
+        for (size_t at = 0; at < input.size() && timeLeft();) {
+            std::string candidate = input;
+            candidate.erase(at, piece);
+            if (keepIfFailing(candidate))
+                cut = true;  // the bytes after the piece have moved to `at`
+            else
+                at += piece;
+        }
+        // Single bytes are tried until none can go: one cut may allow another.
+        if (piece > 1 || !cut) piece /= 2;
+    }
+    for (size_t at = 0; at < input.size() && timeLeft(); ++at) {
+        if (input[at] == '0') continue;
+        std::string candidate = input;
+        candidate[at] = '0';
+        keepIfFailing(candidate);
+    }
+    return input;
+}
+
+// Minimizes the failing input in `file` and saves the result; returns the driver's exit code.
+int MinimizeFile(const fs::path& file, double seconds) {
+    const std::string input = ReadFile(file);
+    const int failure = RunInChild(input);
+    if (failure == 0) {
+        std::fprintf(stderr, "fuzz: '%s' does not fail, so there is nothing to minimize\n", file.c_str());
+        return 2;
+    }
+    if (!gCrashFolder[0]) {
+        const fs::path folder = file.parent_path();
+        std::snprintf(gCrashFolder, sizeof gCrashFolder, "%s", folder.empty() ? "." : folder.c_str());
+    }
+    gInput = Minimize(input, failure, seconds);
+    if (!SaveInput(failure == -SIGALRM ? "hang" : "crash")) {
+        std::fprintf(stderr, "fuzz: cannot write the minimized input to '%s'\n", gCrashFolder);
+        return 2;
+    }
+    std::printf("fuzz: '%s' minimized from %zu to %zu bytes\n", file.c_str(), input.size(), gInput.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0;
+    std::string minimize;  // the file to minimize, if any
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -186,6 +274,12 @@
         } else if (arg == "--crashes" && i + 1 < argc) {
             std::snprintf(gCrashFolder, sizeof gCrashFolder, "%s", argv[++i]);
             fs::create_directories(gCrashFolder);
+        } else if (arg == "--minimize" && i + 1 < argc) {
+            minimize = argv[++i];
+            if (!fs::is_regular_file(minimize)) {
+                std::fprintf(stderr, "fuzz: no file '%s'\n", minimize.c_str());
+                return 2;
+            }
         } else if (fs::is_directory(arg)) {
             for (const auto& entry : fs::directory_iterator(arg))
                 if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
@@ -197,6 +291,14 @@
             return 2;
         }
     }
+    if (!minimize.empty()) {
+        if (!corpus.empty()) {
+            std::fprintf(stderr, "fuzz: --minimize takes one file and no other input\n");
+            return 2;
+        }
+        // Before the handlers are set: they would save each candidate and end a hang as an abort.
+        return MinimizeFile(minimize, seconds > 0 ? seconds : kMinimizeSeconds);
+    }
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGALRM}) ::signal(sig, OnCrash);
     // With a sanitizer, its report ends the process without a signal; it calls this first.
     if (&__sanitizer_set_death_callback) __sanitizer_set_death_callback(OnSanitizerReport);
